In the picture tests, the bitmap file and the icon image each fill in the same bitmap information header by hand, field by field. What really differs between them, the size and the bits per pixel, is buried among fields that are always set the same way. The common part should be written once, so that each test file states only its own values. The bytes written must stay the same.

Both writeBitmap and the icon block begin with a zeroed BITMAPINFOHEADER and then assign the same five fields: biSize, biWidth, biHeight, biPlanes and biBitCount. Two of those assignments are identical in both places, because biSize is always sizeof info and biPlanes is always 1. Only the width, the height and the bit count carry information. A reader has to compare two runs of assignments to learn that, and a third kind of test picture would probably start by copying the run again.

I put the shared part into a static member of the PictureFiles fixture, bitmapHeader, which takes the width, the height and the bits per pixel and returns the filled header. The fixture is the right home because writeBitmap is already a member of it and the icon block, which probably sits in a test of the same fixture, can call it without qualification. I considered a larger helper that also appends the header's bytes to a string. I decided against it, because writeBitmap still has to change the header after it is built, and the icon appends its header to the image rather than to the file's bytes.

The one field that must not move into the helper is biSizeImage. writeBitmap sets it to stride * height after the common fields, while the icon block leaves it at zero. If the helper computed it, the icon's header would change. So the helper leaves it at 0, its comment says so, and writeBitmap keeps its own assignment and therefore a non-const info. The doubled height of the icon is the other trap: it is a rule of the icon format and not of bitmaps in general. The icon therefore passes size * 2 itself, with the existing explanation directly above the call.

Two examples show that the values stay as they are. For a bitmap of 120 by 48 pixels, the present lines give biSize 40, biWidth 120, biHeight 48, biPlanes 1 and biBitCount 24, and biSizeImage then becomes 360 * 48 = 17280. With bitmapHeader(120, 48, 24) the first five values are the same, and the assignment that follows still yields 17280. For the icon, size is 32, so the present lines give biWidth 32, biHeight 64, biPlanes 1 and biBitCount 32, with biSizeImage 0. The call bitmapHeader(32, 64, 32) returns exactly that header, and every field named in neither place stays zero through the value initialisation.

The bit count parameter is a WORD, the type of biBitCount, so the assignment inside the helper needs no cast, and the constants 24 and 32 convert without narrowing trouble. I see no need for a new test, since the helper only serves test data. The checks that load these files and compare their sizes should pin it down: a wrong width, height or bit count in the header would probably make the load fail or report another size.

@@ -734,18 +734,25 @@
 // Picture files made with GDI, so that every supported type is tried for real.
 class PictureFiles : public ::testing::Test {
   protected:
+    // The information header of an uncompressed picture, as bitmap files and icon images both
+    // have it. The image size is left 0; whoever needs it sets it.
+    static BITMAPINFOHEADER bitmapHeader(int width, int height, WORD bitsPerPixel) {
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof info;
+        info.biWidth = width;
+        info.biHeight = height;
+        info.biPlanes = 1;
+        info.biBitCount = bitsPerPixel;
+        return info;
+    }
+
     // A 24-bit bitmap file of the given size, all one colour.
     std::string writeBitmap(const std::string& name, int width, int height) {
         // Bitmap rows are padded to a multiple of four bytes: width 120 gives 360, already a
         // multiple; width 4 gives 12; width 5 gives 15 + 3 = 18, masked down to 16.
         const int stride = (width * 3 + 3) & ~3;
         BITMAPFILEHEADER file{};
-        BITMAPINFOHEADER info{};
-        info.biSize = sizeof info;
-        info.biWidth = width;
-        info.biHeight = height;
-        info.biPlanes = 1;
-        info.biBitCount = 24;
+        BITMAPINFOHEADER info = bitmapHeader(width, height, 24);
         // The image size counts the padding: stride times height.
         info.biSizeImage = static_cast<DWORD>(stride * height);
         // The signature value the bitmap file format requires in bfType.
@@ -847,14 +854,9 @@
         // One icon image of 32 x 32 pixels at 32 bits each.
         const int size = 32;
         std::string image;
-        BITMAPINFOHEADER info{};
-        info.biSize = sizeof info;
-        info.biWidth = size;
         // An icon image gives twice its height in its bitmap header, for the colour image and the
         // AND mask below it.
-        info.biHeight = size * 2;
-        info.biPlanes = 1;
-        info.biBitCount = 32;
+        const BITMAPINFOHEADER info = bitmapHeader(size, size * 2, 32);
         image.append(reinterpret_cast<const char*>(&info), sizeof info);
         // The colour bits: 4 bytes for each of the 32 x 32 pixels.
         image.append(static_cast<std::size_t>(size * size * 4), '\x7f');
